When the tree fuzz target finds a difference, its report gives a one-line summary of the tree and the difference text. It does not say which check was running, and it does not show the tree itself. To write a regression test from a finding, a maintainer has to decode the input bytes by hand. The report should also name the check that failed and, for a tree of moderate size, give the whole tree as C++ source that can be pasted into a test, with unusual name bytes intact. For a larger tree it should say that it is too large to print.

The report comes from `fail`, which receives the root and the difference. It prints `describe(root)` and the difference on one line of `stderr`, then calls `std::abort`. `describe` is declared as a one-line summary: how many files and directories, how deep and how wide, and the range of sizes and levels. That identifies the kind of tree, but nobody can rebuild the tree from it.

The second gap is at the call sites. The loop runs several checks on the same root, and `compareDestruction` runs after them, yet each caller passes `fail` just the root and the difference. `fail` therefore has no way to say which step was running. The difference text may hint at it, but the report should not depend on that wording.

What a maintainer wants after a finding is a regression test. `compareWithModel` and `compareDestruction` both take a `ModelNode`, and the property test shares them with this target. If the report prints the tree as a `ModelNode` expression and names the call that differed, the two can go straight into a test. That is why I choose C++ source over an indented outline, which somebody would still have to translate.

Another option is to extend `describe`. It is declared in the model's header as a one-line summary for failure messages, so making it print whole trees would break that description for its other users. Printing source is the concern of this target, where the tree starts out as opaque bytes, so the helpers belong in its anonymous namespace. The existing first line of the report keeps its text, and the new information follows it.

`ModelNode` is an aggregate with default member initializers, and the file already uses `std::span`, so designated initializers are available. I print `.name` and `.level` for every node, `.size` when the node is a file, and `.children` when it has any. A missing `.size` already means a directory, and a missing `.children` means an empty vector, so leaving them out loses nothing. Writing `ModelNode` in front of each nested brace keeps the type explicit inside the vector's list.

Names need the most care. The format description says that a name is a length and then that many raw bytes, so quotes, backslashes, control bytes and bytes above ASCII can all occur. Quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes an octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one would absorb any following character that happens to be a hexadecimal digit.

A zero byte is a separate trap. Even when it is escaped correctly, a plain literal assigned to a `std::string` stops at the first zero. For such a name I print a `std::string` constructor call with the explicit length. Names without a zero byte stay plain literals, which are easier to read.

The lowest 32-bit integer also needs attention, because the decoder deliberately produces it for levels and can produce it for sizes. In C++, `-2147483648` is a minus sign applied to a literal that does not fit in a 32-bit `int`, so the expression has a wider type and may draw a conversion warning. The tests already have a name for this value, `kMin`, so I print that. All other values go through `std::to_string`.

As an example, take a root named `r` at level 0 that holds one file at level 1 with size 5, whose name is the three bytes `a`, zero and `1`. Suppose `showTotal` gives a difference. Today the report is the summary and the difference, and the zero byte in the name appears nowhere in the summary as declared. With the change, the report also names `compareWithModel(root, {Action::kShowTotal, 0})`, and the child is printed as `ModelNode{.name = std::string("a\0001", 3), .level = 1, .size = 5}`. Compiled, the escape takes exactly three zeros, the `1` stays a separate character, and the length of 3 keeps all the bytes.

As a second example, take an empty directory with an empty name at the lowest level, where the destruction check fails. Today the report has the same shape as for any other check. With the change it names `compareDestruction(root)` and prints `const ModelNode root = ModelNode{.name = "", .level = kMin};`. There is no `.children` part, because the vector is empty.

The size of the output has to be bounded. `kMaxNodes` is 4000 and `kMaxDepth` is 200, and indentation grows with depth, so an unlimited printout could bury the difference under a huge listing. I set the limit at 100 nodes: a tree of exactly 100 nodes is still printed, and one of 101 is not. In the larger case the report gives the node count and suggests minimizing the input, and it still names the call. I do not truncate the tree, because a partial tree that looks like valid source would be misleading.

For the call itself I print the directory number exactly as the check holds it. `Check` documents that a number past the last directory means the last, so pasting the original number selects the same directory as the fuzz run did. Clamping it here would duplicate a rule that belongs to `compareWithModel`. A switch over the three `Action` values gives the name, and a compiler that warns about unhandled enumerators will point at it if another action is ever added.

The helpers recurse through the children, as the tree's shape suggests. Counting visits every node, so its depth follows the nesting, which the decoder limits to a few hundred levels. Printing starts after the count has passed the limit check, so it handles at most 100 nodes. Both happen only on the failure path, just before the abort, so an input on which library and model agree costs no more than it does now.

The input format, the set of checks and their order stay as they are, so existing corpus files keep their meaning. The comment at the top should describe the fuller report and its limit. The parts worth pinning down are a name with a quote, a backslash, a zero byte followed by a digit and a byte of 255, a node at `kMin`, and trees on both sides of the limit. Since the helpers are internal and the report ends in an abort, the practical test is to provoke a difference deliberately and compile what the report prints; that still has to be done.

@@ -3,6 +3,10 @@
 // from it, shows it, destroys it, and holds every step against the model of
 // tests/tree_model.h. Any difference is printed and aborts the process, which
 // is what a fuzzer counts as a finding.
+//
+// After the difference, the report names the call that found it and gives the
+// decoded tree as a C++ definition of `root`. Both can be pasted into a test
+// in namespace tree_test that includes the headers this file includes.
 //
 // The input, read front to back; where it runs out, every further byte reads
 // as 0 and every directory still open is closed:
@@ -25,7 +29,8 @@
 //   name        one byte, its value modulo 17 the length, then that many bytes
 //
 // The tree is held to a few thousand nodes and a few hundred levels of
-// nesting, so that one input stays fast and its recursion stays shallow.
+// nesting, so that one input stays fast and its recursion stays shallow. A
+// report leaves out a tree of more than `kMaxPrintedNodes` nodes and says so.
 
 #include <array>
 #include <cstddef>
@@ -35,6 +40,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bounds.h"
@@ -47,6 +53,8 @@
 constexpr std::size_t kMaxNodes = 4000;
 constexpr std::size_t kMaxDepth = 200;
 constexpr std::size_t kMaxNameLength = 16;
+// The largest tree that a failure report prints in full.
+constexpr std::size_t kMaxPrintedNodes = 100;
 
 // Hands out the input's bytes in order, then zeros.
 class ByteReader {
@@ -146,10 +154,103 @@
   return root;
 }
 
-[[noreturn]] void fail(const ModelNode& root, const std::string& difference) {
+// `value` as a C++ expression. The lowest value goes by its name, since
+// -2147483648 is an expression of a type wider than 32 bits.
+std::string numberSource(std::int32_t value) {
+  return value == kMin ? "kMin" : std::to_string(value);
+}
+
+// `text` as a C++ expression for the same bytes. The escapes are octal: those
+// end after three digits, whatever character follows.
+std::string stringSource(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + b / 64);
+      quoted += static_cast<char>('0' + b / 8 % 8);
+      quoted += static_cast<char>('0' + b % 8);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  // A string made from the literal alone would end at its first zero byte.
+  if (text.find('\0') != std::string_view::npos) {
+    return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+  }
+  return quoted;
+}
+
+std::size_t nodeCount(const ModelNode& node) {
+  std::size_t count = 1;
+  for (const ModelNode& child : node.children) {
+    count += nodeCount(child);
+  }
+  return count;
+}
+
+// Appends `node` to `out` as a C++ expression, one node to a line, with the
+// children indented one step further than `depth`.
+void appendSource(const ModelNode& node, std::size_t depth, std::string& out) {
+  out += "ModelNode{.name = " + stringSource(node.name);
+  out += ", .level = " + numberSource(node.level);
+  if (node.size.has_value()) {
+    out += ", .size = " + numberSource(*node.size);
+  }
+  if (!node.children.empty()) {
+    out += ", .children = {\n";
+    for (const ModelNode& child : node.children) {
+      out.append(2 * (depth + 1), ' ');
+      appendSource(child, depth + 1, out);
+      out += ",\n";
+    }
+    out.append(2 * depth, ' ');
+    out += '}';
+  }
+  out += '}';
+}
+
+// The call that does `check` on `root`, as C++ source.
+std::string callSource(const Check& check) {
+  std::string action;
+  switch (check.action) {
+    case Action::kShowTotal:
+      action = "kShowTotal";
+      break;
+    case Action::kShowTotalTwice:
+      action = "kShowTotalTwice";
+      break;
+    case Action::kShow:
+      action = "kShow";
+      break;
+  }
+  return "compareWithModel(root, {Action::" + action + ", " +
+         std::to_string(check.directory) + "})";
+}
+
+// Reports the `difference` that `call`, given as C++ source, found on `root`.
+[[noreturn]] void fail(const ModelNode& root, const std::string& call,
+                       const std::string& difference) {
   std::fprintf(stderr,
                "tree_fuzz: the library differs from the model on %s: %s\n",
                describe(root).c_str(), difference.c_str());
+  std::fprintf(stderr, "tree_fuzz: found by %s\n", call.c_str());
+  const std::size_t nodes = nodeCount(root);
+  if (nodes <= kMaxPrintedNodes) {
+    std::string source;
+    appendSource(root, 0, source);
+    std::fprintf(stderr, "const ModelNode root = %s;\n", source.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "tree_fuzz: the tree has %zu nodes, too many to print; "
+                 "minimize the input first\n",
+                 nodes);
+  }
   std::abort();
 }
 
@@ -172,11 +273,11 @@
   }
   for (const tree_test::Check& check : checks) {
     if (const auto difference = tree_test::compareWithModel(root, check)) {
-      tree_test::fail(root, *difference);
+      tree_test::fail(root, tree_test::callSource(check), *difference);
     }
   }
   if (const auto difference = tree_test::compareDestruction(root)) {
-    tree_test::fail(root, *difference);
+    tree_test::fail(root, "compareDestruction(root)", *difference);
   }
   return 0;
 }
